The 2D pass that draws the fade overlay runs every frame, and its rectangle covers the whole screen. The fade tests compare only the first rectangle recorded in a pass, so a second one on top, which would double the cost of a fade, would go unnoticed. Please make the overlay tests fix how many rectangles a pass draws, including when both fades could be drawn and once the fades have stopped. They should also follow a fade-in from start to end and step through a fade-out. The test helpers should stay cheap over that many frames.

The code that matters here is Render2D, which runs once a frame and, during a fade, puts a blended rectangle over the whole screen. On a phone GPU the price of that is fill rate, so the number of full-screen rectangles in a pass is a good measure of what a fade costs. Nothing in the Fades2D fixture holds that number down at present.

The cause is in the Draw helper. It clears the records, runs the pass, asks the driver for the lines starting with "draw2DRectangle" and returns lines.front(), or an empty string when there are none. The size of the list is thrown away. A pass that draws the right rectangle and then another one returns the same string as a pass that draws only the right one.

The table in OverlayFollowsTheFadeClocks shows how this can slip through. Take a fade-in with 25 of 100 left and a fade-out with 60 of 100 left, both allowed to be drawn. The fade-in must win, so the expected line is the red overlay at alpha 191. If Render2D ever drew the red overlay and then the blue one at alpha 153, front() would still be the red line and the check would pass, although the screen is filled twice and has the wrong colour. With a count, that pass gives 2 where 1 is expected.

So I want Draw to report the count as well as the line. I keep its return value as the line, because every comparison of the overlay in the fixture is built on that, and I store the count in a fixture member that each call to Draw resets. Returning a pair would make each existing call unpack the line before comparing it.

Draw is also the hot path of the tests themselves. callsStartingWith returns a vector of strings by value, and Draw then copies the front element into its result, so the one line of interest is copied twice after the driver has already stored it. For a dozen table rows that hardly matters. For tests that step through a fade frame by frame it is needless work in the innermost loop, and the same loop over the records can both find the first line and count the rest.

I therefore walk the driver's calls in place and return a std::string_view of the first match. The calls vector is public on RecordingVideoDriver and Overlay already reads it, so this uses nothing new from the driver. The comparison against the prefix uses the std::string::compare overload that takes a view. WorldManager.h already includes <string_view>, so the language version allows it.

A view brings a lifetime rule: it is valid only until the records are cleared, which both Draw and Overlay do. The comment on Draw has to say so. In the table loop the expected line is built by Overlay before Draw runs and is held in a std::string, so the order is already right. The new tests must keep that order and must not put both calls into one EXPECT_EQ, where the second call could invalidate the view from the first.

That is also why Overlay keeps returning an owned std::string. Its result has to survive the clearRecords at the start of the next Draw. It can still avoid a copy by moving the text out of calls.back() and then removing the emptied line, so that no hollow entry stays in the records. No test reads the records after Overlay without a Draw in between, as far as the table loop and my new tests go.

In the table itself I add a count check next to the line check: 0 when the alpha is -1 and 1 otherwise. An alpha of 0 still counts as one rectangle, since the table already expects a transparent rectangle there. I also add two rows in which both fades may be drawn in play. One has 25 and 60 of 100 left and expects red at 191. The other has both clocks at 0 and expects the fade-out colour at 255, which holds whichever clock the pass looks at first.

The main new case walks a fade-in through its whole length. I choose a duration of 256 because the divisions are then exact in a float, so the expected alpha does not hang on rounding. With 64 left the product is 255 * 0.75, or 191.25, which is cut to 191, and the integer expression 255 * 192 / 256 gives the same 191. With 256 left it is 0, and with 1 left it is 254. I run the walk twice, once with no fade-out and once with a fade-out under way, because the second fade must not add a rectangle.

For the fade-out I use coarser steps. The row with 60 of 100 left gives 153, and steps of 20 from 100 down to 20 give 255, 204, 153, 102 and 51, which are all whole numbers. That avoids relying on how the pass cuts a fractional fade-out alpha, which no present row settles. A fade-in is running at the same time but is not allowed in play, so the case also shows that a hidden fade costs nothing.

The frames between fades matter most over a session, because there are far more of them. I cover the screen once, call StopFades, which sets both clocks to -1, and run several passes that must draw no rectangle, both in play and out of play. Several passes rather than one make sure that nothing from the covering pass is carried over into a later frame.

The orientation test has a related awkwardness. Its failure messages call Draw(true) again, so they print the line of a different pass from the one that failed. Holding the line in a variable lets the message show the line that was checked, and it leaves the count beside it belonging to the same pass. The loading test gets the same counts: 0 on the frame that clears the screen and 1 on the frame after.

I leave out limits on elapsed time, because they depend on the machine and fail at random, while the count of rectangles is exact. I also do not check the total number of recorded calls, since a pass may well set materials or other state whose number is no concern of these tests. Render2D itself stays as it is, and the new expectations rest on the rules that the table and its comments already state.

@@ -3,7 +3,11 @@
 
 #include "support/WorldViewFixture.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -126,15 +130,26 @@
 class Fades2D : public WorldView
 {
 protected:
-    // The rectangle the 2D pass drew, or "" when it drew none.
-    std::string Draw(bool inPlay)
+    // The first rectangle the 2D pass drew, or "" when it drew none; `rectangles` is how many it
+    // drew. The view points into the driver's records and holds until the next Draw or Overlay.
+    std::string_view Draw(bool inPlay)
     {
         // The records are emptied first, so they hold the calls of this one pass, and a test may
         // go on reading them after Draw returns.
         device->driver()->clearRecords();
         world->Render2D(inPlay);
-        const auto lines = device->driver()->callsStartingWith("draw2DRectangle");
-        return lines.empty() ? "" : lines.front();
+        // The lines are read in place: the tests that step through a fade come here every frame.
+        constexpr std::string_view prefix = "draw2DRectangle";
+        std::string_view first;
+        rectangles = 0;
+        for (const std::string& line : device->driver()->calls) {
+            if (line.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            if (rectangles == 0)
+                first = line;
+            ++rectangles;
+        }
+        return first;
     }
     // The overlay of that alpha in the colour, as the driver records it.
     std::string Overlay(uint32_t colour, unsigned alpha)
@@ -144,8 +159,14 @@
         // of 255.
         const engine::video::SColor c(alpha, colour & 255, (colour >> 8) & 255, (colour >> 16) & 255);
         device->driver()->draw2DRectangle(engine::core::rect<engine::s32>(0, 0, 480, 320), c, c, c, c, nullptr);
-        return device->driver()->calls.back();
-    }
+        // The text is moved out, as the next Draw empties the records anyway.
+        std::string line = std::move(device->driver()->calls.back());
+        device->driver()->calls.pop_back();
+        return line;
+    }
+
+    // The rectangles of the last Draw. Each covers the screen, so one more doubles the fill.
+    std::size_t rectangles = 0;
 };
 
 TEST_F(Fades2D, OverlayFollowsTheFadeClocks)
@@ -169,6 +190,8 @@
         { 25, 100, 60, 100, false, false, true, 0, -1 },      { 25, 100, 60, 100, false, false, false, 0x0000FF, 191 },
         { 0, 100, -1, -1, true, true, true, 0xFF0000, 255 },  { -1, -1, 0, 100, false, true, true, 0xFF0000, 255 },
         { 5, 0, -1, -1, true, true, true, 0x0000FF, 0 },      { -1, -1, 5, 0, true, true, true, 0xFF0000, 255 },
+        // Both fades may be drawn in play, and still only one is.
+        { 25, 100, 60, 100, true, true, true, 0x0000FF, 191 }, { 0, 100, 0, 100, true, true, true, 0xFF0000, 255 },
     };
     for (const auto& c : cases) {
         world->m_fadeInTime = c.inTime;
@@ -180,6 +203,65 @@
         // Alpha 0 still expects a rectangle, though a transparent one; only -1 expects none.
         const std::string expected = c.alpha < 0 ? "" : Overlay(c.colour, unsigned(c.alpha));
         EXPECT_EQ(Draw(c.inPlay), expected) << c.inTime << " " << c.outTime << " " << c.inPlay;
+        EXPECT_EQ(rectangles, c.alpha < 0 ? 0u : 1u) << c.inTime << " " << c.outTime << " " << c.inPlay;
+    }
+}
+
+// The pass runs every frame, so a fade is followed from its first frame to its last.
+TEST_F(Fades2D, AWholeFadeInDrawsOneRectangleAFrame)
+{
+    // With a duration of 256 the share of the time left is exact in a float, so the alpha is the
+    // integer division below at every step.
+    constexpr int duration = 256;
+    world->m_fadeInColor = 0x0000FF;
+    world->m_fadeInDuration = float(duration);
+    world->m_fadeInDrawnInPlay = true;
+    world->m_fadeOutColor = 0xFF0000;
+    world->m_fadeOutDuration = 100.0f;
+    world->m_fadeOutDrawnInPlay = true;
+    // A fade-out running beside the fade-in adds no rectangle of its own.
+    for (float outTime : { -1.0f, 60.0f }) {
+        world->m_fadeOutTime = outTime;
+        for (int left = duration; left > 0; --left) {
+            world->m_fadeInTime = float(left);
+            const std::string expected = Overlay(0x0000FF, unsigned(255 * (duration - left) / duration));
+            EXPECT_EQ(Draw(true), expected) << left << " " << outTime;
+            EXPECT_EQ(rectangles, 1u) << left << " " << outTime;
+        }
+    }
+}
+
+TEST_F(Fades2D, AFadeOutDrawsOneRectangleBesideAHiddenFadeIn)
+{
+    world->m_fadeInColor = 0x0000FF;
+    world->m_fadeInTime = 25.0f;
+    world->m_fadeInDuration = 100.0f;
+    world->m_fadeInDrawnInPlay = false;
+    world->m_fadeOutColor = 0xFF0000;
+    world->m_fadeOutDuration = 100.0f;
+    world->m_fadeOutDrawnInPlay = true;
+    // Steps of a fifth give whole alphas: 255, 204, 153, 102 and 51.
+    for (int left = 100; left > 0; left -= 20) {
+        world->m_fadeOutTime = float(left);
+        const std::string expected = Overlay(0xFF0000, unsigned(255 * left / 100));
+        EXPECT_EQ(Draw(true), expected) << left;
+        EXPECT_EQ(rectangles, 1u) << left;
+    }
+}
+
+// Most frames have no fade, and the pass must leave the screen alone in them.
+TEST_F(Fades2D, StoppedFadesDrawNoRectangleInAnyLaterPass)
+{
+    world->m_fadeInDrawnInPlay = true;
+    for (bool inPlay : { true, false }) {
+        world->m_fadeInTime = 0.0f;
+        EXPECT_NE(Draw(inPlay), "") << inPlay;
+        EXPECT_EQ(rectangles, 1u) << inPlay;
+        world->StopFades();
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(Draw(inPlay), "") << inPlay << " " << frame;
+            EXPECT_EQ(rectangles, 0u) << inPlay << " " << frame;
+        }
     }
 }
 
@@ -187,11 +269,15 @@
 {
     world->m_fadeInTime = 0.0f;
     device->driver()->setOrthoOrientation(engine::video::EOO_0);
-    EXPECT_NE(Draw(true).find("0,0-480,320"), std::string::npos) << Draw(true);
+    const std::string_view upright = Draw(true);
+    EXPECT_NE(upright.find("0,0-480,320"), std::string::npos) << upright;
+    EXPECT_EQ(rectangles, 1u);
     // A quarter turn swaps the sides, so the 480 by 320 overlay must become 320 by 480.
     for (auto turn : { engine::video::EOO_90, engine::video::EOO_270 }) {
         device->driver()->setOrthoOrientation(turn);
-        EXPECT_NE(Draw(true).find("0,0-320,480"), std::string::npos) << Draw(true);
+        const std::string_view turned = Draw(true);
+        EXPECT_NE(turned.find("0,0-320,480"), std::string::npos) << turned;
+        EXPECT_EQ(rectangles, 1u);
     }
 }
 
@@ -203,9 +289,11 @@
     world->LoadIncremental("", 0);
     ASSERT_TRUE(world->m_skipDraw);
     EXPECT_EQ(Draw(true), "");
+    EXPECT_EQ(rectangles, 0u);
     EXPECT_EQ(device->driver()->callsStartingWith("clearBuffers 1").size(), 1u);
     EXPECT_FALSE(world->m_skipDraw);
     EXPECT_NE(Draw(true), "");
+    EXPECT_EQ(rectangles, 1u);
     EXPECT_TRUE(device->driver()->callsStartingWith("clearBuffers").empty());
 }
 
